A run with a sub-irrigated crop cell of 10000 acres or more cannot finish stress period 1. Its area overflows the F10.5 column of the temporary records behind the crop acreage files, and reading those records back ends the run with a read error about a scratch unit. Coarse regional grids should work: areas from 10000 up to 1000000 acres should appear in the same ten columns with three decimals. An area that still does not fit should stop the run with a message naming the crop, structure and cell. Acreage files for smaller cells must stay exactly as they are.

In stress period 1, `crop` writes every structure match and every cell to the unit `unit::et_scratch[ku]`, using the layouts `kScratchStructure` and `kScratchCell`. After that, `acreage_files` rewinds the unit, reads each record back with `read_checked`, and writes the same values with the same layouts to `unit::sub_acres[ku]`. The scratch unit is therefore only a detour between the overlay in memory and the output file.

That detour is where large cells fail. `kScratchCell` is `(3I10,F10.5)`, and ten columns with five decimals leave four digits before the point. An area of 10000 acres needs eleven columns, so the formatted write fills the field with asterisks, as Fortran output does. Reading asterisks with an F descriptor is an error, and `read_checked` turns any read error into the end of the run.

Take a cell of 12345.678 acres in layer 1, row 3, column 7. Under the present lines its scratch record ends in ten asterisks, and the run dies in `acreage_files` with a report about a scratch record that the user has never seen. Under the new lines the cell goes straight to the acreage file with `(3I10,F10.3)`, and its area appears as 12345.678 in the same ten columns.

Changing only the scratch layout would not be enough. The value would still make a round trip through text for no benefit, and `acreage_files` would have to choose the layout again for each cell it writes. Everything the file needs is already in memory: the identifiers in `sirid`, the cell counts in `sirtot(k, 2, s)`, the cells in `sircel`, and the matches in `cu_groups_`. So I write the acreage file directly from those and leave the scratch unit out of it.

Dropping the round trip must not alter files for ordinary cells, so I check the precision. An area is rounded to five decimals, read back as the nearest float, and rounded to five decimals again. Below 128 acres, neighbouring floats are less than 0.00001 apart, so the float that is read back prints the same five decimals. From 128 acres up they are further apart than that, so reading the text gives back the original float. Either way the second rounding reproduces the first text, and writing once gives the same characters.

The order and the counts have to stay the same too. Today the scratch unit receives one structure record for each CU match, in structure order, followed by all `n` cells, including inactive ones, because the scratch write comes before the `ibound` test. The new `acreage_files` walks structures, matches and cells in that order and applies no `ibound` test. For a structure with two cells of 40.0 and 12.5 acres whose ID matches two CU structures, both versions write the counts 2 and 4, then the structure and its two cells twice.

The counts appear at the top of the file, before any structure, so they have to be known first. At present `c1_` and `c2_` grow inside `crop` as matches are met. I move that into `acreage_files`, where a short first pass adds the number of matches and that number times the cell count. The two members keep their meaning, and `crop` no longer has to reset or update them.

For the large areas I prefer fewer decimals to a wider column. A reader that takes the area from ten fixed columns still finds it there, and an explicit decimal point overrides the decimals in an F descriptor, so a reader using F10.5 gets the right value. Three decimals also lose almost nothing: floats just above 10000 are already about 0.001 apart, so further digits would be mostly noise. F10.3 holds values below 1000000, which sets the upper limit.

Some values still do not fit: areas of 1000000 acres or more, and negative areas of -1000 or less, whose sign takes a column. Those already end the run today through the same failed read. Writing asterisks to the acreage file without comment would be worse than stopping, so the new code reports the cell number, layer, row, column, structure, crop and area to the log and the screen, then calls `stop_run()`. A caller can notice one difference here: the run ends with the status of a reported problem instead of that of a read error.

The limits follow the text widths exactly. The largest float below 10000 is about 9999.99902, which fits F10.5, so the switch to three decimals is `>= 10000`. The largest float below 1000000 is 999999.9375, which prints in ten columns with three decimals. On the negative side, -999.99994 fits F10.5 and -1000 does not. A NaN area fails all three comparisons and keeps the five-decimal layout.

Both `crop` and `crops` convert the layer, row and column of an overlay cell with the same three casts, and the new `acreage_files` would be a third copy. I put the conversion in one small file-local function that returns the three indices and the acres, and all three routines use it. The arithmetic of `crop` on those values does not change; it only receives them from one place.

The loop in `crops` that calls `proportions` also repeats its whole cell pass once per CU match. `proportions` divides `etw` by `maxet` and stores the result in `petm`, and it changes neither input, so a second pass stores the same numbers. What matters is whether the structure has any match at all, because an unmatched structure must still be skipped. I test for an empty match list and walk the cells once. The separate test for `n <= 0` goes too, since the cell loop does not run in that case.

The scratch units themselves are probably opened by the driver, and after this change they simply stay empty. It still has to be checked that no other stage reads them; the present comment says that their records are read back for the acreage file, which suggests that none does. Since a scratch unit holds its text in memory, a run with many crop cells also no longer keeps that text around.

A test should pin down three things. The acreage file of a model with small cells, one ID matched twice, one ID unmatched and one inactive cell should equal the present output byte for byte. A cell of 12345.678 acres should let stress period 1 complete and show that area in its ten columns, with cells of 9999.5 and 10000 acres covering both sides of the switch. A cell of 1000000 acres should stop the run with the message naming the cell.

@@ -38,8 +38,12 @@
 const Format kSubHeaderCounts{"(2I10)"};
 const Format kSubHeaderDepths{"(10F10.4)"};
 const Format kSubRecord{"(E11.4,1X,3I5,1X,A12)"};
-const Format kScratchStructure{"(A12,I10)"};
-const Format kScratchCell{"(3I10,F10.5)"};
+const Format kAcreageStructure{"(A12,I10)"};
+const Format kAcreageCell{"(3I10,F10.5)"};
+const Format kAcreageLargeCell{"(3I10,F10.3)"};
+const Format kAcreageTooWide{
+    "('  Etsub2; Problem: cell ',I7,' (layer ',I5,', row ',I5,', column ',I5,') of structure ',A12,/,'          of "
+    "sub-irrigated crop ',I2,' has ',E14.6,' acres, which do not fit the 10 columns of the acreage file')"};
 const Format kIrmHeader{
     "(/,'                                          ','  MaxET (Ft/Yr) Min(iwr,short)','  CropArea (ac)   Totirma (ac)  "
     "     Area (%)','   AreaCell (%)  PET (acft/yr) Tot (acft/yr)',/,'    # Sub#  Isp  Row  Col     ID          ','  "
@@ -62,6 +66,33 @@
 
 constexpr float kSmallRate = 0.000001f;  // ft/day: a rate at or below this counts as none
 constexpr float kCoverageLimit = 1.05f;  // zone fractions above this sum are reported
+
+// What the 10 columns of a cell's acres hold in the acreage file: five
+// decimals below kLargeCellAcres, three from there to below kMaxCellAcres.
+constexpr float kLargeCellAcres = 10000.0f;
+constexpr float kMaxCellAcres = 1000000.0f;
+constexpr float kMinCellAcres = -1000.0f;  // the sign takes a column: this and less does not fit
+
+// One cell of a sub-irrigated crop's overlay.
+struct CropCell {
+  std::int32_t lay, row, col;
+  float acres;
+};
+
+// Cell c of structure s in the overlay of a crop.
+CropCell crop_cell(const Array3<float>& cel, std::int32_t c, std::int32_t s) {
+  return {static_cast<std::int32_t>(cel(1, c, s)), static_cast<std::int32_t>(cel(2, c, s)),
+          static_cast<std::int32_t>(cel(3, c, s)), cel(4, c, s)};
+}
+
+// Writes a cell's record of the acreage file; false (and nothing written)
+// when its acres do not fit their columns.
+bool write_acreage_cell(Units& u, int to, const CropCell& cell) {
+  if (cell.acres >= kMaxCellAcres || cell.acres <= kMinCellAcres) return false;
+  const Format& fmt = cell.acres >= kLargeCellAcres ? kAcreageLargeCell : kAcreageCell;
+  u.write(to, fmt, cell.lay, cell.row, cell.col, cell.acres);
+  return true;
+}
 
 }  // namespace
 
@@ -279,16 +310,11 @@
     const Array3<float>& cel = et.sircel[static_cast<std::size_t>(k - 1)];
     for (std::int32_t s = 1; s <= structures(k); ++s) {
       const auto n = static_cast<std::int32_t>(et.sirtot(k, 2, s));
-      if (n <= 0) continue;
-      const auto matches = cu_groups_.find(et.sirid(k, s)).size();
-      for (std::size_t j = 0; j < matches; ++j) {
-        for (std::int32_t c = 1; c <= n; ++c) {
-          const auto lay = static_cast<std::int32_t>(cel(1, c, s));
-          const auto row = static_cast<std::int32_t>(cel(2, c, s));
-          const auto col = static_cast<std::int32_t>(cel(3, c, s));
-          if (m_.grid.ibound(lay, row, col) < 1 || npts_ < 2) continue;
-          proportions(isp, row, col);
-        }
+      if (cu_groups_.find(et.sirid(k, s)).empty()) continue;
+      for (std::int32_t c = 1; c <= n; ++c) {
+        const CropCell cell = crop_cell(cel, c, s);
+        if (m_.grid.ibound(cell.lay, cell.row, cell.col) < 1 || npts_ < 2) continue;
+        proportions(isp, cell.row, cell.col);
       }
     }
   }
@@ -299,11 +325,10 @@
   const EtInputs& et = m_.et;
   const Grid& g = m_.grid;
   const auto ku = static_cast<std::size_t>(k - 1);
-  const int data = unit::sub_data[ku], scratch = unit::et_scratch[ku];
+  const int data = unit::sub_data[ku];
   const Array3<float>& cel = et.sircel[ku];
   const std::int32_t zone = nez_ - isir_ + k;
   const float y1 = npts_ >= 1 ? et.ety(zone, 1) : 0.0f;
-  if (isp == 1) c1_[ku] = c2_[ku] = 0;
   for (std::int32_t s = 1; s <= structures(k); ++s) {
     const FString<12>& id = et.sirid(k, s);
     const float acres = et.sirtot(k, 3, s);
@@ -312,13 +337,6 @@
     std::int32_t count = 0;  // the structure's IRMAVG.OUT rows, over all its matches
     float total = 0.0f;      // ft3/day
     for (const std::int32_t j : cu_groups_.find(id)) {
-      if (isp == 1) {
-        c1_[ku] += 1;
-        c2_[ku] += n;
-        // Only the first stress period's records are read back (for the
-        // acreage file), so later ones are not kept.
-        u_.write(scratch, kScratchStructure, id, n);
-      }
       float pj = 0.0f;
       for (std::int32_t c = 1; c <= isir_; ++c) pj = pj + av_.subetsp(c, isp, j);
       const float ta = total_acres_(k, s);
@@ -339,11 +357,7 @@
         for (std::int32_t p = 2; p <= npts_ - 1; ++p) u_.write(data, kSubRecord, phi * et.ety(zone, p), isp, s, p);
       }
       for (std::int32_t c = 1; c <= n; ++c) {
-        const auto lay = static_cast<std::int32_t>(cel(1, c, s));
-        const auto row = static_cast<std::int32_t>(cel(2, c, s));
-        const auto col = static_cast<std::int32_t>(cel(3, c, s));
-        const float a = cel(4, c, s);
-        if (isp == 1) u_.write(scratch, kScratchCell, lay, row, col, a);
+        const auto [lay, row, col, a] = crop_cell(cel, c, s);
         const std::int32_t ib = g.ibound(lay, row, col);
         if (ib < 1) {
           if (isp == 1) u_.write(unit::check, ib == 0 ? kCellInactive : kCellConstantHead, id, c, lay, row, col);
@@ -368,24 +382,37 @@
   }
 }
 
-// The sub-irrigated acreage file of each crop, from the first stress
-// period's scratch records: the counts, then each match and its cells.
+// The sub-irrigated acreage file of each crop, straight from its overlay: the
+// counts of matches and cells, then each structure with all its cells
+// (inactive ones too), once for every CU structure of its ID.
 void Etsub2::acreage_files() {
+  const EtInputs& et = m_.et;
   for (std::int32_t k = 1; k <= isir_; ++k) {
     const auto ku = static_cast<std::size_t>(k - 1);
-    const int scratch = unit::et_scratch[ku], acres = unit::sub_acres[ku];
-    u_.rewind(scratch);
+    const int acres = unit::sub_acres[ku];
+    const Array3<float>& cel = et.sircel[ku];
+
+    c1_[ku] = c2_[ku] = 0;
+    for (std::int32_t s = 1; s <= structures(k); ++s) {
+      const auto matches = static_cast<std::int32_t>(cu_groups_.find(et.sirid(k, s)).size());
+      c1_[ku] += matches;
+      c2_[ku] += matches * static_cast<std::int32_t>(et.sirtot(k, 2, s));
+    }
     u_.write(acres, kSubHeaderCounts, c1_[ku], c2_[ku]);
-    for (std::int32_t m = 1; m <= c1_[ku]; ++m) {
-      FString<12> id;
-      std::int32_t n = 0;
-      u_.read_checked(scratch, kScratchStructure, id, n);
-      u_.write(acres, kScratchStructure, id, n);
-      for (std::int32_t c = 1; c <= n; ++c) {
-        std::int32_t lay = 0, row = 0, col = 0;
-        float a = 0.0f;
-        u_.read_checked(scratch, kScratchCell, lay, row, col, a);
-        u_.write(acres, kScratchCell, lay, row, col, a);
+
+    for (std::int32_t s = 1; s <= structures(k); ++s) {
+      const FString<12>& id = et.sirid(k, s);
+      const auto n = static_cast<std::int32_t>(et.sirtot(k, 2, s));
+      const auto matches = cu_groups_.find(id).size();
+      for (std::size_t m = 0; m < matches; ++m) {
+        u_.write(acres, kAcreageStructure, id, n);
+        for (std::int32_t c = 1; c <= n; ++c) {
+          const CropCell cell = crop_cell(cel, c, s);
+          if (write_acreage_cell(u_, acres, cell)) continue;
+          for (const int to : {unit::log, kScreen})
+            u_.write(to, kAcreageTooWide, c, cell.lay, cell.row, cell.col, id, k, cell.acres);
+          stop_run();
+        }
       }
     }
   }
